Much of the line test pins a segment down in one direction of travel only. Long raster walks are counted from (0, 0) to (4, 11) alone, `extendAndShift` is checked on a horizontal segment, and `divide` fills `ys` without anything reading it. The sampling test promises continuation across segments, yet no offset is handed from one segment to the next. Please cover reversed and slanted segments for intersection, long walks, directions, shifting and division, and sample a path with corners. Sign and axis mistakes in these operations should then make the test fail. The existing expectations must keep holding.

The tests check a lot of arithmetic with segments that make mistakes hard to see. When a segment is horizontal, one of its two extents is zero, so a swapped axis or a lost sign in the zero term leaves no trace. When a segment always starts at the smaller coordinates, code that silently assumes x1 < x2 passes as well. I want the same operations checked on segments that run backwards or at a slant.

The clearest gap is in division. `divide` takes both `xs` and `ys`, but the comparison of the capped case reads `xs` only, and the segment there is `(0, 0, 10, 0)`. A version that wrote nonsense into `ys` would pass. The header says that the function fills both arrays with integer points and that the last one is the end point, so both arrays deserve an expectation.

The second gap is the sampling test. Each case starts a fresh offset and checks the value left behind, which is a good check of a single segment. However, the reason for leaving an offset is that a polyline continues evenly on its next segment, and the test never passes that value on. A mismatch between what one call writes and what the next call expects would only show up with two calls in a row.

The third gap is the long raster walk. The present lines walk `(0, 0, 4, 11)` with and without the flag and check 12 and 16 cells, the last cell of the plain walk, and the edge-sharing rule. That is one steep direction. A walk in which x is the major axis, or in which the major coordinate decreases, gets no such count.

I considered writing a separate test for reversed segments. That would repeat most of the setup and move related expectations away from each other. I prefer to extend each test where its operation is already checked, and to use one small helper, `Reversed`, that swaps the end points of a `CLine2D`. It keeps the intent readable at each call. It returns a plain `CLine2D`, so for the 3D direction check I write the reversed `CLine3D` out by hand, because z would otherwise be lost.

For intersection I choose y = 2x and y = 9 - x, which meet at (3, 6). Unlike a crossing on the diagonal, this point has different x and y values, so swapping `ix` and `iy` is noticed. The pairs cover each segment reversed, both reversed, and the two roles exchanged. The crossing lies well inside both segments, so rounding cannot push it over an end point. I copy each pair before the call, because `intersect` is not const and takes a non-const reference. A tolerance of 1e-5 leaves room for any reasonable order of the float operations.

For the walks I turn the single segment into a loop over four: the steep one, its reverse, a flat one to (11, -4), and its reverse. Every old expectation stays, with 12 cells for the plain walk and 16 for the edge-sharing one. The end cell is now derived from the segment, and the start cell is checked too, in both modes. I use `ASSERT_EQ` for the sizes, since `front` and `back` on an empty vector would be undefined behaviour.

I deliberately do not list the exact cells of these four walks. With the flag set, a diagonal step can be split by moving in x first or in y first, and the header only promises that neighbours share an edge. The count, both ends and the unit distance between neighbours are what the contract gives. They are also enough to catch a walk that stops early or drifts.

The path for sampling has segments of length 10, 9 and 6, with a step of 4. The first segment yields points at 0, 4 and 8 and leaves 2. The second starts at 2, yields 2 and 6, and leaves 1. The third yields 1 and 5 and leaves 3. In coordinates this gives (0, 0), (4, 0), (8, 0), (10, 2), (10, 6), (9, 9) and (5, 9). Under the present lines these three calls never happen together. With the new ones, an offset that was reset to 0 at a corner would put a point at (10, 0) and fail. I keep sampled points away from the segment ends, so the result does not hang on whether a point exactly at the end is included.

Directions need their signs checked. The present isometric check covers (3, 2), which gives 0.6 and 0.8. The reversed segment has to give -0.6 and -0.8, because only the extents change sign and the length does not. For 3D I take the segment from (2, 3, 6) back to the origin, with length 7 and components -2/7, -3/7 and -6/7. This also exercises `dirY` with the 3D length, next to its two sibling components.

The shift check on `(0, 0, 10, 0)` moves y by -2 and lengthens x by 1 at each end, so each number acts on one axis only. On `(0, 0, 6, 8)` both act on both axes. An extension of 5 gives (-3, -4) to (9, 12), and a shift of 10 along (0.8, -0.6) adds (8, -6), so the result runs from (5, -10) to (17, 6). Reversed, the sideways direction flips and adds (-8, 6), which gives (1, 18) to (-11, 2). If the shift ignored the direction of travel, the second group would fail while the first still passed. The tolerance here is 1e-4, because several rounded products are summed at values up to 18.

For division I use a vertical segment from (5, 10) down to (5, 0) with step 3. The direction is exactly -1 in y, so the points are whole numbers: `xs` is 5 four times, and `ys` is 10, 7, 4, 0. The last gap is 4 because the final slot takes the end point, which is the same rule that the capped case relies on when it stores 10 and not 7.5.

The slanted division from (6, 8) to (0, 0) also has length 10, but its interior points are fractional, for example (4.2, 5.6). The header promises integer points about a step apart without fixing the rounding for every direction, so I require the first three points to be within 1 of the exact position and the last to be exactly the origin. That is looser than the vertical case, yet it still catches swapped axes at the start, where (8, 6) would be 2 off in both coordinates.

Nothing outside the test has to change, and the new expectations rest on the contracts in the header and on values that I can compute by hand. The only code shared between the tests is the helper for reversing. If one of the new expectations does fail, the trace messages in the intersection and walk loops name the coordinates involved, so the failing direction can be identified directly.

@@ -20,6 +20,12 @@
     Cells cells;
     line.rasterWalk([&cells](int32_t x, int32_t y) { cells.emplace_back(x, y); }, fourConnected);
     return cells;
+}
+
+// The same segment, travelled from its other end.
+CLine2D Reversed(const CLine2D& line)
+{
+    return CLine2D(line.x2, line.y2, line.x1, line.y1);
 }
 
 } // namespace
@@ -59,6 +65,26 @@
     CLine2D shortA(0, 0, 1, 1);
     CLine2D farB(10, 0, 0, 10); // the lines cross at (5, 5), beyond shortA
     EXPECT_FALSE(shortA.intersect(farB));
+
+    // Neither the order of the end points nor the choice of the calling segment moves the
+    // crossing: y = 2x meets y = 9 - x at (3, 6).
+    const CLine2D rising(0, 0, 5, 10);
+    const CLine2D falling(1, 8, 7, 2);
+    const std::pair<CLine2D, CLine2D> pairs[] = {
+        {Reversed(rising), falling},
+        {rising, Reversed(falling)},
+        {Reversed(rising), Reversed(falling)},
+        {falling, rising},
+    };
+    for (const auto& p : pairs) {
+        CLine2D caller = p.first;
+        CLine2D other = p.second;
+        SCOPED_TRACE(testing::Message() << caller.x1 << "," << caller.y1 << " with " << other.x1
+                                        << "," << other.y1);
+        ASSERT_TRUE(caller.intersect(other));
+        EXPECT_NEAR(caller.ix, 3.0f, 1e-5f);
+        EXPECT_NEAR(caller.iy, 6.0f, 1e-5f);
+    }
 }
 
 TEST(Line, RasterWalk)
@@ -82,18 +108,32 @@
         EXPECT_EQ(Walk(c.line, c.four), c.cells);
     }
 
-    // Without the flag: one cell per step of the major axis.
-    const Cells steep = Walk(CLine2D(0, 0, 4, 11), false);
-    EXPECT_EQ(steep.size(), 12u);
-    EXPECT_EQ(steep.back(), std::make_pair(4, 11));
-    const Cells edges = Walk(CLine2D(0, 0, 4, 11), true);
-    // 4 steps in x plus 11 in y plus the starting cell make 16; without the flag, the 11 major
-    // steps and the start made 12.
-    EXPECT_EQ(edges.size(), 16u);
-    for (size_t i = 1; i < edges.size(); ++i)
-        EXPECT_EQ(std::abs(edges[i].first - edges[i - 1].first) +
-                      std::abs(edges[i].second - edges[i - 1].second),
-                  1);
+    // The counts depend neither on the direction of travel nor on which axis is the major one.
+    const CLine2D steep(0, 0, 4, 11);
+    const CLine2D flat(0, 0, 11, -4);
+    for (const CLine2D& line : {steep, Reversed(steep), flat, Reversed(flat)}) {
+        SCOPED_TRACE(testing::Message() << line.x1 << "," << line.y1 << " to " << line.x2 << ","
+                                        << line.y2);
+        const auto first =
+            std::make_pair(static_cast<int32_t>(line.x1), static_cast<int32_t>(line.y1));
+        const auto last =
+            std::make_pair(static_cast<int32_t>(line.x2), static_cast<int32_t>(line.y2));
+        // Without the flag: one cell per step of the major axis.
+        const Cells plain = Walk(line, false);
+        ASSERT_EQ(plain.size(), 12u);
+        EXPECT_EQ(plain.front(), first);
+        EXPECT_EQ(plain.back(), last);
+        const Cells edges = Walk(line, true);
+        // 4 minor steps plus 11 major steps plus the starting cell make 16; without the flag,
+        // the 11 major steps and the start made 12.
+        ASSERT_EQ(edges.size(), 16u);
+        EXPECT_EQ(edges.front(), first);
+        EXPECT_EQ(edges.back(), last);
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_EQ(std::abs(edges[i].first - edges[i - 1].first) +
+                          std::abs(edges[i].second - edges[i - 1].second),
+                      1);
+    }
 }
 
 TEST(Line, SamplePointsContinueAcrossSegments)
@@ -120,6 +160,24 @@
         EXPECT_NEAR(offset, c.left, 1e-5f);
     }
 
+    // One offset carried along a path with two corners keeps the points 4 apart along the path.
+    // The segments are 10, 9 and 6 long and leave 2, 1 and 3.
+    const CLine2D path[] = {{0, 0, 10, 0}, {10, 0, 10, 9}, {10, 9, 4, 9}};
+    const Cells expected = {{0, 0}, {4, 0}, {8, 0}, {10, 2}, {10, 6}, {9, 9}, {5, 9}};
+    std::vector<float> along;
+    float carried = 0;
+    for (const CLine2D& segment : path) {
+        float points[16];
+        const int32_t count = segment.samplePoints(4, carried, points, 16);
+        along.insert(along.end(), points, points + 2 * count);
+    }
+    ASSERT_EQ(along.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(along[2 * i], expected[i].first, 1e-5f);
+        EXPECT_NEAR(along[2 * i + 1], expected[i].second, 1e-5f);
+    }
+    EXPECT_NEAR(carried, 3.0f, 1e-5f);
+
     // The capacity holds whole points only.
     CLine2D line(0, 0, 100, 0);
     float out[5];
@@ -158,12 +216,38 @@
     EXPECT_FLOAT_EQ(iso.isoDirX(), 0.6f);
     EXPECT_FLOAT_EQ(iso.isoDirY(), 0.8f);
 
+    // Travelled backwards, the components change sign and the length does not.
+    CLine3D back(2, 3, 6, 0, 0, 0);
+    EXPECT_FLOAT_EQ(back.length(), 7.0f);
+    EXPECT_FLOAT_EQ(back.dirX(), -2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(back.dirY(), -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(back.dirZ(), -6.0f / 7.0f);
+    const CLine2D isoBack = Reversed(iso);
+    EXPECT_FLOAT_EQ(isoBack.isoDirX(), -0.6f);
+    EXPECT_FLOAT_EQ(isoBack.isoDirY(), -0.8f);
+
     CLine2D seg(0, 0, 10, 0);
     seg.extendAndShift(2, 1);
     EXPECT_FLOAT_EQ(seg.x1, -1.0f);
     EXPECT_FLOAT_EQ(seg.x2, 11.0f);
     EXPECT_FLOAT_EQ(seg.y1, -2.0f);
     EXPECT_FLOAT_EQ(seg.y2, -2.0f);
+
+    // On a slope both numbers act on both axes: lengthening by 5 gives (-3, -4) to (9, 12), and
+    // the shift by 10 along (0.8, -0.6) adds (8, -6).
+    CLine2D slope(0, 0, 6, 8);
+    CLine2D slopeBack = Reversed(slope);
+    slope.extendAndShift(10, 5);
+    EXPECT_NEAR(slope.x1, 5.0f, 1e-4f);
+    EXPECT_NEAR(slope.y1, -10.0f, 1e-4f);
+    EXPECT_NEAR(slope.x2, 17.0f, 1e-4f);
+    EXPECT_NEAR(slope.y2, 6.0f, 1e-4f);
+    // Travelled backwards, it shifts to the opposite side, by (-8, 6).
+    slopeBack.extendAndShift(10, 5);
+    EXPECT_NEAR(slopeBack.x1, 1.0f, 1e-4f);
+    EXPECT_NEAR(slopeBack.y1, 18.0f, 1e-4f);
+    EXPECT_NEAR(slopeBack.x2, -11.0f, 1e-4f);
+    EXPECT_NEAR(slopeBack.y2, 2.0f, 1e-4f);
 
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 10;
     // The first number shifts sideways, the second lengthens both ends. The exact result is x =
@@ -184,4 +268,19 @@
     // not 7.5, so the division still reaches the end of the line.
     EXPECT_EQ(std::vector<int16_t>(xs, xs + 4), (std::vector<int16_t>{0, 2, 5, 10}));
     EXPECT_EQ(line.divide(3, xs, ys, 0), 0);
-}
+
+    // Downwards: ys runs from 10 to 0 while xs stays.
+    CLine2D down(5, 10, 5, 0);
+    ASSERT_EQ(down.divide(3, xs, ys, 8), 4);
+    EXPECT_EQ(std::vector<int16_t>(xs, xs + 4), (std::vector<int16_t>{5, 5, 5, 5}));
+    EXPECT_EQ(std::vector<int16_t>(ys, ys + 4), (std::vector<int16_t>{10, 7, 4, 0}));
+    // Slanted, also 10 long: a step of 3 moves by (-1.8, -2.4), stored as whole numbers.
+    CLine2D slanted(6, 8, 0, 0);
+    ASSERT_EQ(slanted.divide(3, xs, ys, 8), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xs[i], 6 - 1.8f * i, 1.0f);
+        EXPECT_NEAR(ys[i], 8 - 2.4f * i, 1.0f);
+    }
+    EXPECT_EQ(xs[3], 0);
+    EXPECT_EQ(ys[3], 0);
+}
